On Windows, `pause` and `localTime` go wrong when a time value does not fit the Windows type it is converted to. A wait of -1 ms never returns, other short negative waits last for weeks, and a wait of 2^32 ms returns at once. A Unix time far in the future can come back as an unrelated but believable date. A negative wait should end at once, and a very long one should last its full length. A time too late to convert should give the default `LocalTime`, as a time before 1601 already does. Ordinary values must behave as they do today.

Both faults come from a conversion that silently changes the number. `pause` casts `duration.count()`, a signed 64-bit count of milliseconds, straight to `DWORD` and hands it to `Sleep`. `localTime` calls `win::unixSecondsToFileTimeTicks` first and only then checks whether the result is negative. In each case the value is already damaged before anything looks at it.

For `pause`, the comment above the function admits the limit: it expects 0 up to just below 0xFFFFFFFF. The `Platform` interface makes no such reservation, though. It only says that the call waits for `duration` on the host's own clock, so a caller has no reason to clamp. The project lock computes a deadline from `os.now()` plus a total wait, and code of that shape can easily arrive at a remaining time just below zero. Whether it already guards against this still has to be checked, but a hang is too harsh a result for being a millisecond late.

The values show how bad it gets. With -1 the cast gives 0xFFFFFFFF, which is `INFINITE`, so `Sleep` never returns. With -500 it gives 4294966796, a sleep of about 49.7 days. At the other end, 4294967295 ms also becomes `INFINITE`, and 4294967296 ms becomes 0, so the longest request yields no wait at all. After the change, -1 and -500 return immediately. A wait of 4294967296 ms becomes one sleep of 4294967294 ms followed by one of 2 ms.

I could clamp a long wait to the largest finite `DWORD` instead of looping. That would avoid `INFINITE`, but it would still cut the wait short without telling anyone, which is the same kind of fault in a milder form. A loop that sleeps in steps of at most `INFINITE - 1` and subtracts each step honours the whole duration, and it costs little more. I use a `do` loop so that a duration of 0 still makes exactly one `Sleep(0)` call, which gives up the rest of the time slice as it does now. Any duration from 0 to 4294967294 ms therefore still results in a single `Sleep` with the same argument.

In `localTime`, the helper multiplies the seconds by 10,000,000 and adds the epoch offset, all in `int64_t`. The `ticks < 0` test handles times before 1601 correctly, but it cannot be relied on for a very late time, because the multiplication may already have overflowed. Signed overflow is undefined behaviour. In practice the value usually wraps, and then the sign of the result is a matter of luck. For 2,000,000,000,000 seconds, wrapping gives 1669700662290448384 ticks. That is positive, passes the test and stands for a day in January 6892. Under the new check the same input returns the default `LocalTime`.

So the check has to be made on the seconds, before the conversion. I derive both bounds from the constants in `win_time.h` rather than typing in literals. The lower bound works out at -11644473600, which is exactly 0 ticks, so the cut-off at 1601 does not move. The upper bound is 910692730085, the last whole second whose ticks still fit in an `int64_t`. The new test replaces the old one completely, since no value inside the bounds can produce negative ticks. Inside the range the ticks are computed by the same call as before. The system's own conversions probably refuse some dates near the upper end, and that handling is left alone.

I keep the default `LocalTime` as the answer for late times because the function returns a plain value with no way to report an error, and early times already get that answer. The upper bound uses `INT64_MAX`, so I include `<cstdint>` directly. I prefer that macro to `std::numeric_limits`, whose `max()` can collide with the macro of the same name from `windows.h`.

Tests should pin down that `pause` returns promptly for -1 and -500 ms, and that a short positive wait still lasts at least roughly its length. The multi-step wait is impractical to run for real, so it rests on review of the loop. For `localTime`, a test should check that 910692730086 and 2,000,000,000,000 seconds give the default value, that -11644473601 still does, and that a present-day time converts as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/windows/win_drives.h"
@@ -65,6 +66,16 @@
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// The first and last Unix second whose FILETIME ticks lie between 0 (the start of 1601) and
+// INT64_MAX. Before the first the ticks are negative; after the last their computation overflows.
+constexpr int64_t kFirstFileTimeSecond =
+    -win::kUnixEpochFileTimeTicks / win::kFileTimeTicksPerSecond;
+constexpr int64_t kLastFileTimeSecond =
+    (INT64_MAX - win::kUnixEpochFileTimeTicks) / win::kFileTimeTicksPerSecond;
+
+// The longest wait that one Sleep call can be given; the next value up is INFINITE.
+constexpr DWORD kLongestSleepMs = INFINITE - 1;
+
 // Holds no fields, so calls share no state through the object. Environment, folder, time and
 // console queries are answered here; file, link, partition, process and HTTP work is forwarded to
 // the win helpers.
@@ -159,9 +170,11 @@
   // no abbreviation to give, so the date text shows the offset.
   LocalTime localTime(int64_t unixSeconds) override {
     LocalTime out;
+    // A time before 1601, or one too late for its ticks to fit, yields a default LocalTime. The
+    // seconds are checked rather than the ticks, because an overflow can leave ticks that look
+    // like a valid time.
+    if (unixSeconds < kFirstFileTimeSecond || unixSeconds > kLastFileTimeSecond) return out;
     const int64_t ticks = win::unixSecondsToFileTimeTicks(unixSeconds);
-    // A FILETIME cannot express a time before 1601, so such input yields a default LocalTime.
-    if (ticks < 0) return out;
     FILETIME utcFile{static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu),
                      static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
     SYSTEMTIME utc{};
@@ -263,9 +276,18 @@
   Result<std::unique_ptr<FileLock>> tryLockFile(const std::string& path, LockMode mode) override {
     return win::tryLockFile(path, mode);
   }
-  // Expects 0 up to just below 0xFFFFFFFF ms, the value Sleep takes as INFINITE.
+  // Sleep takes a DWORD, in which a negative count would turn into a wait of weeks or, for -1,
+  // into INFINITE. A negative duration therefore returns at once, and one too long for a single
+  // call is slept in steps.
   void pause(std::chrono::milliseconds duration) override {
-    Sleep(static_cast<DWORD>(duration.count()));
+    int64_t left = duration.count();
+    if (left < 0) return;
+    // The body runs once even for 0, since Sleep(0) gives up the rest of the time slice.
+    do {
+      const DWORD step = left > kLongestSleepMs ? kLongestSleepMs : static_cast<DWORD>(left);
+      Sleep(step);
+      left -= step;
+    } while (left > 0);
   }
   // NTFS journals its metadata: a completed MoveFileEx (with write-through)
   // is on the disk, and a folder handle cannot be flushed without rights
